The chest info bubble trusts the order of the reward list. If nitro is listed before cash, the nitro amount appears beside the cash icon and the cash amount beside a shield. Two non-cash rewards show the first one as cash, and two entries of the same type are never added together. Players are then told the wrong thing about a chest.

Cash should land in the cash part wherever it stands in the list, and amounts of one type should appear as one total. Two different non-cash rewards should each appear with an item icon. Cash followed by one item must look as it does today.

SetUpContent decides what the bubble says by position. With two or more contents it passes contents[0].amount to ShowCash and the address of contents[1] to ShowItem, without looking at either type. The type is only checked when there is exactly one content. The existing comment admits this: the split is by position, and a third content is ignored.

That works for 500 cash followed by 2 nitro, which gives "500" in the cash part and "2" under the nitro icon. With the same rewards reversed, the cash part reads "2". The item part then gets the Cash content, and because ShowItem gives the shield icon to anything but nitro, it shows a shield with "500". Both halves of the bubble are wrong. WinStreakManager passes whatever the record's GetRewardContent returns for the chest, and nothing in that call guarantees an order, so the bubble should not depend on one.

Repeated types fail in a similar way. For 500 cash and 200 cash, the present code shows "500" as cash and a shield with "200", although the chest holds 700 cash and no shield. Swapping two entries when the second is cash would fix the reversed pair but not this one. I therefore want to reduce the list to one entry per type before anything is mapped. Amounts of the same type are added, cash goes to the front, and the other types keep their order of first appearance. The existing branches on size can then stay, because after that step the first entry is cash whenever the chest holds any.

What remains is a chest with two item types and no cash, such as 2 nitro and 1 shield. Today the nitro amount stands beside the cash icon. Hiding the cash part and showing only the first item would remove the false claim but lose a reward that the bubble has room for. I prefer to let the first item use the cash part with its own icon. The amounts then stay where they are today, "2" and "1", and only the misleading icon changes.

Borrowing that part must not damage the cash icon. Calling SetSprite on cashIcon would replace the assigned sprite, and the helper has no field in which to keep the old one. Image has an override sprite that is drawn instead of the assigned one when it is set, so SetOverrideSprite is the right tool. ShowCash clears the override whenever it shows the part, and SetUpContent sets it afterwards only if the first merged entry is not cash. The order matters: the same bubble is filled again for other chests, and a nitro icon left over from an earlier one would otherwise appear beside a cash amount. While the part is hidden, a leftover override does no harm, because the next showing clears it.

The choice between nitro and shield is now needed for both parts, so it belongs in one small function beside the other local helpers. I keep its rule as it is: anything but nitro gets the shield icon. The warning comment about further item types moves with it. Giving other item types their own icons would need more sprites from the template, which is a separate matter.

The bubble still has only two parts, so three different types cannot all fit. With cash, nitro and shield in that order, the result remains cash and nitro, as now. If cash comes third, after nitro and shield, the bubble changes from showing those two to showing cash and nitro, since cash has a part of its own. The new comment states that a third type is left out. Sums stay in int32_t, the type of EconomicContent's amount; chest rewards are probably far too small for that to overflow.

Everything else should look the same. An empty list hides both parts, a single cash entry shows the cash part alone, and a single item shows the item part alone. The comment in the header about two contents describes the cash-first order, and for that order it still holds. The merged list is a local vector, and ShowItem only reads the entry during the call, so passing a pointer into the vector is safe. No signature changes, so WinStreakManager's call compiles as before.

Tests should pin down the reversed pair, expecting "500" in the cash part and "2" with the nitro sprite. Two cash entries of 500 and 200 should give "700" with the item part hidden. Nitro 2 with shield 1 should show both parts, with the nitro sprite as the cash icon's override. The most valuable check fills the bubble with that pair and then with plain cash, and expects the override to be gone. Cash followed by nitro deserves a case as well, since that order must not change.

@@ -1,11 +1,13 @@
 /*
  * Fills, places and shows two info bubbles that share one container: the tutorial and the contents
- * of a chest. Showing either one hides the other first. For a chest, SetUpContent maps the reward
- * list onto a cash part and an item part before the bubble is switched on.
+ * of a chest. Showing either one hides the other first. For a chest, SetUpContent adds up the reward
+ * list by type and maps it onto a cash part and an item part before the bubble is switched on.
  */
 #include "race/KnockOut/WinStreakHelper.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -20,6 +22,24 @@
 void SetPartShown(engine::Image* icon, bool shown) {
     if (!icon || !icon->transform()->parent()) return;
     icon->transform()->parent()->gameObject()->SetActive(shown);
+}
+
+// Anything but nitro gets the shield icon, so a further item type needs its own case here.
+engine::Sprite* IconFor(core::ItemType type, engine::Sprite* nitro, engine::Sprite* shield) {
+    return type == core::ItemType::Nitro ? nitro : shield;
+}
+
+// One entry per type with its amounts added up: cash first, the rest in the order they are listed.
+std::vector<state::EconomicContent> MergeByType(std::span<const state::EconomicContent> contents) {
+    std::vector<state::EconomicContent> merged;
+    for (const state::EconomicContent& content : contents) {
+        const auto same = std::ranges::find(merged, content.type, &state::EconomicContent::type);
+        if (same != merged.end())
+            same->amount += content.amount;
+        else
+            merged.insert(content.type == core::ItemType::Cash ? merged.begin() : merged.end(), content);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -42,17 +62,22 @@
 }
 
 void WinStreakHelper::SetUpContent(std::span<const state::EconomicContent> contents) {
-    // Two contents are split by position, not by type: 500 cash followed by 2 nitro gives "500" in
-    // the cash part and "2" in the item part. A third content would be ignored.
-    if (contents.size() >= 2) {
-        ShowCash(true, contents[0].amount);
-        ShowItem(true, &contents[1]);
-    } else if (contents.size() == 1 && contents[0].type == core::ItemType::Cash) {
-        ShowCash(true, contents[0].amount);
+    // Cash goes to the cash part wherever it is listed: 2 nitro followed by 500 cash gives "500" in
+    // the cash part and "2" in the item part. With only two parts, a third type is left out.
+    const std::vector<state::EconomicContent> merged = MergeByType(contents);
+    if (merged.size() >= 2) {
+        ShowCash(true, merged[0].amount);
+        // Without any cash the first item stands in the cash part, under its own icon.
+        if (cashIcon && merged[0].type != core::ItemType::Cash)
+            cashIcon->SetOverrideSprite(
+                IconFor(merged[0].type, iconNitroSprite.Get(), iconShieldSprite.Get()));
+        ShowItem(true, &merged[1]);
+    } else if (merged.size() == 1 && merged[0].type == core::ItemType::Cash) {
+        ShowCash(true, merged[0].amount);
         ShowItem(false, nullptr);
-    } else if (contents.size() == 1) {
+    } else if (merged.size() == 1) {
         ShowCash(false, 0);
-        ShowItem(true, &contents[0]);
+        ShowItem(true, &merged[0]);
     } else {
         ShowCash(false, 0);
         ShowItem(false, nullptr);
@@ -69,16 +94,16 @@
 
 void WinStreakHelper::ShowCash(bool shown, int32_t amount) {
     SetPartShown(cashIcon.Get(), shown);
+    // An earlier chest may have lent this part to an item; the assigned cash icon is drawn again.
+    if (shown && cashIcon) cashIcon->SetOverrideSprite(nullptr);
     if (shown && amountCash) amountCash->SetText(std::to_string(amount));
 }
 
 void WinStreakHelper::ShowItem(bool shown, const state::EconomicContent* item) {
     SetPartShown(itemIcon.Get(), shown);
     if (!shown || !item) return;
-    // Anything but nitro gets the shield icon, so a further item type needs its own case here.
     if (itemIcon)
-        itemIcon->SetSprite(item->type == core::ItemType::Nitro ? iconNitroSprite.Get()
-                                                                : iconShieldSprite.Get());
+        itemIcon->SetSprite(IconFor(item->type, iconNitroSprite.Get(), iconShieldSprite.Get()));
     if (amountItem) amountItem->SetText(std::to_string(item->amount));
 }
 
